When a part is being placed, the mechanism view decides its draw order before that part has followed the mouse. The order therefore rests on where the part stood in the previous frame, while the part is drawn at its new place. The draw order should come from the positions that are drawn in the same frame. Each entry's distance from the pick ray should also be measured once per frame, not again for every comparison of the sort. Keep the partner part drawn ahead, the hold-back of a part being placed, the lone first part and the plate limit as they are.

DrawMechanism currently gathers the parts and plates into entries, sorts them by distance from the pick ray, and only then reaches the block that calls TrackPlacement for m_activePart. In modes 1, 2 and 4, when no pick is awaited, that call is the step that makes the part follow the mouse. The sort has therefore already read m_position before the step that changes it, and the part is drawn at a place that the order knows nothing about.

An example shows the effect. Take an eye at the origin looking along -z, with an active part at (3, 4, -10) and another part at (0, 2, -10). Their distances are 5 and 2, so the active part sorts first. Suppose TrackPlacement then moves it to (1, 0, -10), where its distance is 1. If the active part does not have m_placing set, it is still drawn before the other part, although it is now the nearer of the two to the ray. With tracking done first, the distances are 1 and 2, so the other part comes first and the active one follows.

The effect is limited in the most common case. The drawing loop holds back the first entry whose m_placing is set, so if the active part is the only such entry, its place in the sorted list does not matter. The stale order shows when m_placing is not set on the active part, or when several entries have it set, because the sorted order then decides which one counts as the first. The mode test and the m_placing test are separate conditions, so I do not want the order to depend on them always agreeing.

There is a second reason to track first. TrackPlacement receives the whole engine by non-const reference, while entries holds raw pointers taken from m_parts and m_plates before the call. The placement code also has functions that refit shafts and rebuild plates on the same engine. Whether tracking ever reaches them still has to be checked, but if it did, the list could point at plates that no longer exist. A list made after the call does not have this problem.

So I move the lights and the tracking ahead of the list. The lights stay before the tracking and still depend on ownDraw, which now has to be computed earlier. TrackPlacement may use view services, and I would rather not change what precedes it without need. The only new thing about its position is that the list does not exist yet when it runs.

The partner part is the one piece that should not move with it. It is drawn after tracking and before the shafts, and it needs drawOne, which is defined below the sort. I therefore keep the answer to the mode and pick question in a local, following, and use it twice: once for the tracking and once for the partner. Asking again after the tracking would be wrong, because the tracking might change m_mode, and today the partner is drawn under the condition as it stood before the call. The check of m_partnerPart against the size of m_parts still runs after the tracking, as it does now.

I also considered leaving the list where it is and sorting again after the tracking. That would correct the order, but it would sort twice in the placement modes and would keep the pointers taken before the call. Handling the active part separately, by removing it and inserting it at its new rank, would be more code and would assume that tracking moves nothing else. Doing the steps in the right sequence is simpler than either.

The sort has a cost of its own that belongs to the same rewrite. The away lambda runs a subtraction, a cross product and a length for both sides of every comparison. Ten entries need at least nine comparisons, which makes at least eighteen measurements. I let each entry carry its distance in a small struct, DrawEntry, filled by one loop once the ray is known, so ten entries take ten measurements. The comparison then looks only at the stored numbers. This also makes it plain at which moment the positions are read.

The formula itself does not change: eye minus m_position, w set to 0, crossed with dir. The comparison is still a strict greater-than and the sort is still stable, so entries at equal distance keep their list order. That matters for a ray of zero length, where every distance is 0 and the order is simply parts followed by plates.

Collecting the entries becomes a little tidier at the same time. Today all parts are pushed first, and the list is then overwritten with the first part when rackAlone is true. A small add lambda that skips null pointers lets the two branches stand side by side: either the first part alone, or all parts followed by at most six plates. The contents of the list are the same as before. rackAlone is now read after the tracking, which matches the list it governs. The plates on this path still go into the list even though drawOne does not draw kind 11 with the engine, since a caller's own function does receive them.

For callers the signature stays the same. The window code calls DrawMechanism with only the engine, and that keeps working. A caller that passes its own draw function can receive the entries in a different order in a placement frame, and that is the intended difference. If two entries have m_placing set, the one held back is now the farthest by current position, which may be a different one from today. I keep the rule that only the first is held back, because changing it would be a separate decision.

A test should use its own draw function, put the engine into a placement mode with no pick awaited, and start the active part far from the ray so that tracking brings it near. It should leave m_placing unset on that part and expect it after a part that lies farther out at the time of drawing. A second case should pin down that equal distances keep list order. A third should check that the partner still arrives before the sorted entries. Outside the placement modes the order should be exactly what it is now, because no tracking happens there.

@@ -3,7 +3,7 @@
  * list, sorted by distance from the pick ray, and are then drawn through either the caller's
  * function or the engine. With the caller's function, the lights, the shafts and the final plate
  * pass are left out, so only the order of entries shows. In the placement modes the active part is
- * moved before anything is drawn.
+ * moved before the list is made, so the order is that of the places drawn in this frame.
  */
 #include "older/view/MechanismDraw.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 bool g_textureTried = false;
+
+// One part or plate of the draw list.
+struct DrawEntry {
+    GearSolid* solid;
+    // Distance from the pick ray, measured once per frame before the sort.
+    double away;
+};
+
+// In these modes the active part follows the mouse, but not while the view waits for a target
+// pick.
+bool IsFollowingMouse(const MechanismEngine& e)
+{
+    return (e.m_mode == 1 || e.m_mode == 2 || e.m_mode == 4) && !GetServices().IsAwaitingPick();
+}
 }
 
 void DrawMechanism(MechanismEngine& e, const std::function<void(GearSolid&)>& draw)
@@ -32,17 +46,25 @@
         g_textureTried = true;
         e.m_textureId = LoadPartTexture();
     }
-    std::vector<GearSolid*> entries;
-    for (GearSolid* p : e.m_parts)
-        if (p) entries.push_back(p);
+    const bool ownDraw = static_cast<bool>(draw);
+    if (!ownDraw) SetupMechanismLights();
+    // Tracking can give the active part a new place, so the list is made and measured only
+    // afterwards. The answer is kept, since the partner below is drawn under the same condition.
+    const bool following = IsFollowingMouse(e);
+    if (following) TrackPlacement(e, e.m_activePart);
+
+    std::vector<DrawEntry> entries;
+    const auto add = [&entries](GearSolid* p) {
+        if (p) entries.push_back({p, 0.0});
+    };
     const bool rackAlone = !e.m_parts.IsEmpty() && e.m_parts[0] && e.m_parts[0]->m_kind == 12 &&
                            e.m_parts[0]->m_profile.m_subStyle == 3;
     // Such a first part is shown without the other parts and the plates.
     if (rackAlone) {
-        entries.assign(1, e.m_parts[0]);
+        add(e.m_parts[0]);
     } else {
-        for (int i = 0; i < e.m_plates.GetSize() && i < 6; ++i)
-            if (e.m_plates[i]) entries.push_back(e.m_plates[i]);
+        for (GearSolid* p : e.m_parts) add(p);
+        for (int i = 0; i < e.m_plates.GetSize() && i < 6; ++i) add(e.m_plates[i]);
     }
     GLPoint dir = g_pickRay.farPoint - g_pickRay.nearPoint;
     dir.w = 0;
@@ -51,15 +73,14 @@
     // Perpendicular distance from the ray, since dir has unit length: an eye at the origin looking
     // along -z sees a part at (3, 4, -10) at distance 5. A zero dir makes every distance 0, and
     // the stable sort then keeps the list order.
-    const auto away = [&](const GearSolid* p) {
-        GLPoint v = eye - p->m_position;
+    for (DrawEntry& entry : entries) {
+        GLPoint v = eye - entry.solid->m_position;
         v.w = 0;
-        return Cross(v, dir).Length();
-    };
+        entry.away = Cross(v, dir).Length();
+    }
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const GearSolid* a, const GearSolid* b) { return away(a) > away(b); });
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.away > b.away; });
 
-    const bool ownDraw = static_cast<bool>(draw);
     const auto drawOne = [&](GearSolid& p) {
         if (ownDraw) {
             draw(p);
@@ -67,18 +88,15 @@
             e.DrawPart(p);
         }
     };
-    if (!ownDraw) SetupMechanismLights();
-    if ((e.m_mode == 1 || e.m_mode == 2 || e.m_mode == 4) && !GetServices().IsAwaitingPick()) {
-        TrackPlacement(e, e.m_activePart);
-        if (e.m_partnerPart >= 0 && e.m_partnerPart < e.m_parts.GetSize() &&
-            e.m_parts[e.m_partnerPart])
-            drawOne(*e.m_parts[e.m_partnerPart]);
-    }
+    if (following && e.m_partnerPart >= 0 && e.m_partnerPart < e.m_parts.GetSize() &&
+        e.m_parts[e.m_partnerPart])
+        drawOne(*e.m_parts[e.m_partnerPart]);
     if (!ownDraw)
         for (GearSolid* shaft : e.m_shafts)
             if (shaft) e.DrawPart(*shaft);
     GearSolid* later = nullptr;
-    for (GearSolid* p : entries) {
+    for (const DrawEntry& entry : entries) {
+        GearSolid* p = entry.solid;
         // Only the first placing entry is held back; a further one is drawn in its sorted turn.
         if (p->m_placing && !later) {
             later = p;
